When reading a watched or catalogued folder breaks off partway with a read error, the new-file check takes the names it got so far for the whole folder. Catalogued files beyond that point then count as vanished, and their rows are deleted although the files are still there. Such a file should count as vanished only if looking up the file itself does not find it.

`ListFolder` reads names with `while (const dirent* entry = ::readdir(dir))`, so the first null pointer ends the listing. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at it. Since `opened` is set before the loop and `readable` keeps its default of true, a listing cut short by an I/O error looks exactly like a complete one. `AddVanished` then trusts `HasRegularFile` alone as soon as `opened` is true. This matters because `FindNewFiles` deletes the rows of vanished files, so one failed read on a disk or network share can cost catalogue entries for files that still exist.

Take a folder `/m/` holding `a.avi` and `b.avi`, both catalogued, where `readdir` delivers `a.avi` and then fails with `EIO`. Under the present lines `opened` is true, `b.avi` is not among the names, `exists` becomes false and `/m/b.avi` goes into `vanished`. With the new lines `readable` becomes false, `a.avi` is still found in the listing, and `/m/b.avi` goes to `StatIs`, which finds a regular file, so the row stays. If `b.avi` really has been deleted, `StatIs` says so and the path is reported as before.

The code already has the right answer for a folder whose names cannot be read: `readable` is false and each file gets a `stat` of its own. I extend that meaning to a folder whose names could be read only in part. Discarding the partial listing would also protect the rows, but it would lose new media files that were read successfully and would cost a `stat` for every catalogued file in the folder. Therefore I keep the names and ask the file system only about those that are absent. The order of the tests in `AddVanished` becomes: listed means present, absent from a readable folder means gone, and anything else is looked up. An unopened folder has no names, so it falls through to the same two branches as today, and `opened` no longer has a purpose.

`errno` has to be set to 0 before every `readdir` call, not once before the loop, because the loop body probably makes system calls of its own for links, and a dangling link would leave a stale error behind. The value must also be read immediately after the null result, before `closedir` can change it. The `continue` for "." and ".." returns to the top of the loop, so the reset covers that path too. A lookup through `StatIs` that itself fails still counts as not found, which is how unreadable folders are treated already.

A test should pin down that a partial listing keeps the row of an existing unlisted file and still reports a deleted one. Making `readdir` fail on demand needs a substituted function or a special file system, so that case is awkward to automate. The ordinary cases are easy: a file missing from a fully read folder and a file in a missing folder must both still be reported as vanished.

@@ -61,8 +61,10 @@
     FolderListing() = default;
     FolderListing(const FolderListing&) = delete; // the views would point into the original
     FolderListing& operator=(const FolderListing&) = delete;
-    bool opened = false;
-    bool readable = true; // false: the folder may exist but its names cannot be read
+    // False: the folder may exist, but its names could not be read, or not all of them;
+    // a name that is missing here may still be there. A folder that is gone is readable
+    // and has no names.
+    bool readable = true;
     std::string names; // every name, each ended by '\0'
     std::vector<std::string_view> nonFolders; // no folder (what wxDir calls files)
     std::vector<std::string_view> regularFiles; // sorted
@@ -82,13 +84,20 @@
         listing.readable = errno == ENOENT || errno == ENOTDIR;
         return;
     }
-    listing.opened = true;
     struct Entry {
         size_t at, length;
         bool isFolder, isRegular;
     };
     std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry is the folder's end or a read error: only errno tells which. The
+        // names read before an error are kept.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listing.readable = errno == 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -225,10 +234,10 @@
                 lastFolder.assign(folder);
                 last = &listings.Of(lastFolder);
             }
-            if (last->opened)
-                exists = last->HasRegularFile(std::string_view(path).substr(slash + 1));
+            if (last->HasRegularFile(std::string_view(path).substr(slash + 1)))
+                exists = true;
             else if (last->readable)
-                exists = false; // the folder itself is gone
+                exists = false; // not in the whole listing, or the folder itself is gone
             else
                 exists = StatIs(path, S_IFREG);
         }
